Opening and saving password-protected files handles every byte of the content, so it is a natural place to optimise, but the tests would miss likely mistakes there. Only short contents are tried, and changed bytes are tested only in the salt and the last byte. Cover a large content, a shorter one saved over it, the file's size, and damage to each part of the layout, so that speed work is safe.

The work in write_encrypted_file and open_encrypted_file that grows with the content is copying and sealing its bytes. That is where a faster version would fill buffers in place or work in pieces, and the usual mistakes there are wrong offsets, a lost tail or leftover bytes. This file holds tests rather than the hot path itself, so the useful step here is to pin the behaviour that such an optimisation must keep.

The present loop does less than the comment above it promises. It says that a changed byte anywhere is detected, but the loop flips a bit only at offset 9 and at sealed.size() - 1. The header documents the layout as 8 bytes of format name, 16 of salt, 24 of nonce, and then the sealed content, which starts with a 16-byte tag. With the present offsets, a reader that ignored the name or took the nonce from the wrong place in both directions could still pass this loop. I add offsets 0, 24 and 48, so the name, the nonce and the tag each get a flipped bit too. Before the loop I assert that the file is 8 + 16 + 24 + 16 bytes longer than the plain content, because the offsets only mean what their comments say if that holds.

I considered flipping every byte in turn, but each open of a well-formed file derives a key with Argon2id, which is slow on purpose. One offset per part keeps the number of derivations small. The flip at offset 0 turns "Q" into "P", so the file is no longer of this format and is probably refused before any derivation.

For size, I add a separate test with a content of 1048577 bytes, one more than a mebibyte, so that it does not end on a block boundary. The bytes are i % 251, which gives 49 at offset 300, for example. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a swapped or repeated piece changes the text. The file must then be 1048641 bytes long. A bit flipped in the middle, far from both ends, must make opening fail. I compare the opened content with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

The last case writes "x" over the large file and expects exactly "x" back. The header says that writing replaces the file as a whole, and a version that reused the existing file without truncating it would leave old bytes behind the new ones and fail here. These checks follow from the documented layout and behaviour, so they should hold for the program as it stands. I set no time limit, because that would depend on the machine that runs the tests.

@@ -28,9 +28,18 @@
   // The content is not readable in the file, and a changed byte anywhere is detected.
   const std::string sealed = *platform::read_whole_file("fwq.sy");
   EXPECT_EQ(sealed.find("smtp.example.org"), std::string::npos);
-  // Flipping the lowest bit at offset 9 (the salt) or at the last byte (the sealed content) must
-  // each make opening fail.
-  for (std::size_t at : {std::size_t(9), sealed.size() - 1}) {  // salt, sealed content
+  // Name of the format, salt, nonce and tag come on top of the content; the offsets below rely on it.
+  ASSERT_EQ(sealed.size(), 8 + 16 + 24 + 16 + plain.size());
+  // Flipping the lowest bit of one byte must make opening fail, whichever part of the file holds
+  // it. One byte for each part, as an open derives the key anew, which is slow on purpose.
+  const std::size_t places[] = {
+      0,                  // name of the format
+      9,                  // salt
+      24,                 // nonce
+      48,                 // tag
+      sealed.size() - 1,  // sealed content
+  };
+  for (const std::size_t at : places) {
     std::string changed = sealed;
     changed[at] = static_cast<char>(changed[at] ^ 1);
     ASSERT_TRUE(platform::write_whole_file("changed.sy", changed));
@@ -45,6 +54,29 @@
   // An empty content round-trips too.
   ASSERT_TRUE(platform::write_encrypted_file("empty.sy", "1", ""));
   EXPECT_EQ(platform::open_encrypted_file("empty.sy", "1"), "");
+}
+
+TEST_F(EncryptedFile, LargeContentRoundTripsAndIsReplacedAsAWhole) {
+  // One byte more than a mebibyte, so that the content ends on no block boundary; the period of
+  // 251 bytes lines up with no buffer size, so that a swapped or repeated piece shows.
+  std::string plain((std::size_t(1) << 20) + 1, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(platform::write_encrypted_file("large.sy", "305419896", plain));
+  const auto opened = platform::open_encrypted_file("large.sy", "305419896");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == plain);  // not EXPECT_EQ, which would print a megabyte
+
+  // The file grows by the same 64 bytes as a small one, and a change far from both ends is detected.
+  std::string changed = *platform::read_whole_file("large.sy");
+  ASSERT_EQ(changed.size(), plain.size() + 64);
+  const std::size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  ASSERT_TRUE(platform::write_whole_file("changed.sy", changed));
+  EXPECT_FALSE(platform::open_encrypted_file("changed.sy", "305419896"));
+
+  // A shorter content written over it leaves nothing of the longer one behind.
+  ASSERT_TRUE(platform::write_encrypted_file("large.sy", "305419896", "x"));
+  EXPECT_EQ(platform::open_encrypted_file("large.sy", "305419896"), "x");
 }
 
 TEST_F(EncryptedFile, MachineNumberFromTheSettingOrTheMachineId) {
